packboot build should recognise more of the version text keys that publishers get wrong. Today a key is questioned only when it misses a standard one by case or by a single letter. FielVersion, "Original File Name" and everyday names such as Copyright or Company therefore go through silently, and the text ends up under a key Windows does not show. Please warn about swapped neighbouring letters, words separated by spaces, hyphens or underscores, and common everyday names. If the properly spelled standard key is also among the texts, the warning should say so instead of suggesting it.

PlanVersionTexts asks NearStandardKey about each text it is going to write, and pushes a warning when the key is close to one that Windows knows. Closeness is decided by WithinOneLetter, which folds ASCII case and allows one letter to be changed, added or left out. Anything further away returns nullptr, so no warning is pushed for it. The publisher then gets a bootstrap whose text sits under a key that Windows does not show, and nothing in the build output hints at it.

The first gap is the swapped pair, which is a very common typing mistake. Take FielVersion against FileVersion. Both have 11 characters, the first difference is at index 2, and with equal sizes skip is 1, so the loop resumes at index 3. There it compares "e" with "l" and returns false. A swap counts as two changed letters under the present rule, so the key is treated as a deliberate custom one.

The second gap is separated words. "File Version" is caught today, but only because one space happens to count as one added letter. "Original File Name" has 18 characters against the 16 of OriginalFilename, so the size check rejects it at once. Whether the tool helps therefore depends on how many words a key has, which is an accident of the rule and not something a publisher could guess.

The third gap is the everyday name. Copyright, Company, Description and Version are what people call these texts, and none of them is within one letter of its standard key. Copyright is five letters shorter than LegalCopyright. No reasonable letter distance bridges that, so these names need to be known as names.

I could raise the allowed distance from one letter to two, which would cover swaps and two separators with a single number. I don't want that, because it also accepts any two unrelated changes. A custom key that merely resembles a standard one would start drawing warnings, and everyday names would still be missed. Describing the specific mistakes keeps the check narrow, and each warning stays easy to explain.

So the comparison keeps its one-letter rule and gains exactly one more case: when the sizes are equal, the two characters at the first difference may be exchanged, provided everything after them agrees. I express the tails as string_view pieces compared with EqualIgnoringAsciiCase, because the skip arithmetic would become hard to read with a third case in it. For FielVersion the remaining pieces are "elVersion" and "leVersion". The changed-letter test fails on them, the swap test succeeds, and FileVersion is returned. The function also gets a name that no longer speaks only of letters.

Separators are removed from the key before it is compared. This cannot lose a warning that is given now. The standard keys contain no space, hyphen or underscore, so a key that passes today has at most one of them, and that one is its single mistake. If it is an extra character, removing it leaves an exact match. If it stands in place of a letter, removing it leaves one letter missing, which still passes. "Original File Name" becomes OriginalFileName, which equals OriginalFilename once case is folded.

Everyday names go into a small table that pairs each name with the standard key it stands for. They are matched without regard to case after the separators are gone, and only after the standard keys have had their turn. I match them in full and do not allow a slip, because words as short as Product or Version have too many honest neighbours. Version is ambiguous between FileVersion and ProductVersion. I point it at FileVersion, since PlanVersionTexts already fills ProductVersion from FileVersion when only the latter is given.

A wider net makes another weakness more visible. If a publisher gives both FileDescription and Description, asking "did you mean FileDescription?" and showing how to set it is poor advice, because following it replaces a value that is already there. The same thing happens today with File_Version next to FileVersion. In that situation the warning should state that the standard key is given as well and is the one shown. Where the standard key is absent, the message keeps its present wording exactly, so existing near misses read as before.

Deciding whether the standard key is given needs some care. The find lambda folds case, so for a lone Productname, looking up ProductName returns the very text being questioned. Treating that as "given as well" would be wrong, so I also require that the key found is spelled exactly like the standard one. Two keys that differ only in case are already merged into one text by the byKey table, under the first spelling, and I leave that rule alone.

The lookup now runs once for each near-miss key, and with separators ignored there is no small bound on how many of those there can be. The present find walks texts with std::find_if, so calling it inside the warning loop could make the work quadratic, against the comment that promises linear time for tens of thousands of texts. byKey already maps every folded key to its position, so find can ask it directly. The index stays valid because texts are only appended and never moved. The result is the same, since both ways fold ASCII case only. The const char* has to be turned into a std::string before it reaches LowerAscii, or the character template would be chosen for the pointer.

What a caller notices is limited to warnings. The texts, their order and the derived ProductVersion do not change, and no key is renamed on the publisher's behalf. I prefer that to silent correction, because a custom key is legitimate and only the publisher knows which one was meant. build_request.cpp passes its warnings vector straight into PlanVersionTexts, so the extra lines arrive the same way as the old ones. The comment in program_checks.h still describes only case and one letter. It is narrower than the new behaviour and should be widened separately.

Tests should pin the three new kinds with one example each: FielVersion suggests FileVersion, "Original File Name" suggests OriginalFilename, and Copyright suggests LegalCopyright. The old kinds deserve a check beside them: Productname and a key with one letter missing should yield the same message text as now. On the quiet side, an exact standard key and an unrelated key such as BuildHost should produce no such warning.

For the paired case, FileDescription together with Description should give one warning, which says that FileDescription is given as well and offers no --version-text hint. A lone Productname should still be asked whether ProductName was meant, which guards the exact-spelling condition. It is also worth checking that a swap combined with another mistake, for example FielVersoin, stays silent, so that the rule does not drift towards a general distance of two.

@@ -25,38 +25,88 @@
     "PrivateBuild",     "ProductName",     "ProductVersion",  "SpecialBuild",
 };
 
+// What publishers commonly call those texts, where that is too far from
+// the standard key to be a slip in typing it.
+struct EverydayName {
+    const char* name;      // matched in full, without regard to case
+    const char* standard;  // the standard key it stands for
+};
+constexpr EverydayName kEverydayNames[] = {
+    {"Company", "CompanyName"},
+    {"Copyright", "LegalCopyright"},
+    {"Description", "FileDescription"},
+    {"Filename", "OriginalFilename"},
+    {"Product", "ProductName"},
+    {"Publisher", "CompanyName"},
+    {"Trademark", "LegalTrademarks"},
+    {"Trademarks", "LegalTrademarks"},
+    {"Version", "FileVersion"},  // ProductVersion follows from it
+};
+
 
 // a and b, compared without regard to ASCII case, differ by at most one
-// letter changed, added or left out.
-bool WithinOneLetter(const std::string& a, const std::string& b)
-{
-    const std::string& longer = a.size() >= b.size() ? a : b;
-    const std::string& shorter = a.size() >= b.size() ? b : a;
+// letter changed, added or left out, or by one pair of neighbouring
+// letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    const std::string_view longer = a.size() >= b.size() ? a : b;
+    const std::string_view shorter = a.size() >= b.size() ? b : a;
     if (longer.size() - shorter.size() > 1)
         return false;
     size_t i = 0;
     while (i < shorter.size() && UpperAscii(shorter[i]) == UpperAscii(longer[i]))
         i++;
-    // The rest after the one difference: the same tail, with the letter
-    // changed (equal sizes) or skipped in the longer.
-    const size_t skip = longer.size() == shorter.size() ? 1 : 0;
-    for (size_t j = i + skip; j < shorter.size(); j++)
-        if (UpperAscii(shorter[j]) != UpperAscii(longer[j + 1 - skip]))
-            return false;
-    return true;
-}
-
-// The standard key that key misses by case or one letter; nullptr when key
-// is one, or near none.
+    // What is left of both from the first difference on.
+    const std::string_view longRest = longer.substr(i);
+    const std::string_view shortRest = shorter.substr(i);
+    if (shortRest.empty())
+        return true;  // the same text, or one letter more at the end
+    if (longRest.size() != shortRest.size())
+        return EqualIgnoringAsciiCase(longRest.substr(1), shortRest);
+    if (EqualIgnoringAsciiCase(longRest.substr(1), shortRest.substr(1)))
+        return true;  // one letter changed
+    return shortRest.size() >= 2 && UpperAscii(longRest[0]) == UpperAscii(shortRest[1]) &&
+           UpperAscii(longRest[1]) == UpperAscii(shortRest[0]) &&
+           EqualIgnoringAsciiCase(longRest.substr(2), shortRest.substr(2));
+}
+
+// key without the spaces, hyphens and underscores that may separate its
+// words; no standard key has any.
+std::string JoinWords(const std::string& key)
+{
+    std::string joined;
+    for (char c : key)
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
+
+// The standard key that key misses by case, by separated words or by one
+// slip, or that it is an everyday name for; nullptr when key is a standard
+// one, or near none.
 const char* NearStandardKey(const std::string& key)
 {
     for (const char* standard : kStandardVersionKeys)
         if (key == standard)
             return nullptr;
+    const std::string joined = JoinWords(key);
     for (const char* standard : kStandardVersionKeys)
-        if (WithinOneLetter(key, standard))
+        if (WithinOneSlip(joined, standard))
             return standard;
+    for (const EverydayName& everyday : kEverydayNames)
+        if (EqualIgnoringAsciiCase(joined, everyday.name))
+            return everyday.standard;
     return nullptr;
+}
+
+// The warning for key, which is near the standard key standard. alsoGiven:
+// standard itself is among the texts, so there is no point in suggesting it.
+std::string NearKeyWarning(const std::string& key, const std::string& standard, bool alsoGiven)
+{
+    const std::string warning = "version text " + key + " is not a key Windows shows; ";
+    if (alsoGiven)
+        return warning + standard + " is given as well and is the one shown";
+    return warning + "did you mean " + standard + "? (--version-text " + standard + "=...)";
 }
 
 }  // namespace
@@ -129,6 +179,7 @@
     VersionTexts texts;
     // Each key is found by its folded form in a table, so n texts take
     // time linear in n (a publisher's project may give tens of thousands).
+    // The lookups further down ask the same table.
     std::unordered_map<std::string, size_t> byKey;
     for (const auto& text : given) {
         const std::string& key = text.first;
@@ -143,8 +194,8 @@
         }
     }
     auto find = [&](const char* key) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const auto& t) { return EqualIgnoringAsciiCase(t.first, key); });
+        auto slot = byKey.find(LowerAscii(std::string(key)));
+        return slot == byKey.end() ? texts.end() : texts.begin() + ptrdiff_t(slot->second);
     };
     for (const char* key : {"FileVersion", "ProductVersion"}) {
         auto t = find(key);
@@ -153,10 +204,16 @@
                                "\" is not four numbers 0 to 65535: the text is set, the version "
                                "numbers Windows shows stay as they were (--file-version N.N.N.N sets them)");
     }
-    for (const auto& text : texts)
-        if (const char* standard = NearStandardKey(text.first))
-            warnings.push_back("version text " + text.first + " is not a key Windows shows; did you mean " +
-                               standard + "? (--version-text " + standard + "=...)");
+    for (const auto& text : texts) {
+        const char* standard = NearStandardKey(text.first);
+        if (standard == nullptr)
+            continue;
+        // find folds case and may come back with text itself: only the
+        // standard spelling counts as given.
+        auto found = find(standard);
+        const bool alsoGiven = found != texts.end() && found->first == standard;
+        warnings.push_back(NearKeyWarning(text.first, standard, alsoGiven));
+    }
     auto fileVersion = find("FileVersion");
     if (fileVersion != texts.end() && find("ProductVersion") == texts.end())
         texts.push_back({"ProductVersion", fileVersion->second});
